The find panel can be worked by F3 and by its buttons as well as by Enter, but the Qt tests do not press F3 in the panel or click 前のページ, 次のページ, すべてのページで探す or 閉じる. One of these could stop working unnoticed.

Please add test cases that find pages forward and backward with F3 and with the two page buttons, and expect the same pages Enter would find. A whole name should be counted when asked by Shift+Enter, F3, Shift+F3 or its button, without leaving the page shown. 閉じる should hide the panel.

The find panel offers the same question in several ways. In the panel, Enter and F3 ask forward, and holding Shift asks for the page before. There are also buttons for the previous page, the next page, the count of a whole name, clearing and closing. The contract in find_commands.h spells out the keys, and it adds that a whole name is counted either way, with or without Shift.

The tests lean on Enter for asking. Where 消去 is clicked in marksFollowThePageUntilCleared, the test then checks that the marks are `Marks{}`, that the status is an empty string and that the cells are read as marked, and goes on to click the main window's next page button. The panel is simply left open, and 閉じる is not tried there. A button whose clicked signal is connected to the wrong slot, or to none, would therefore probably get through, and so would a panel that lost F3 while the main window kept it.

The cause is that each way of asking is its own piece of wiring in the toolkit layer. FindPanel overrides keyPressEvent for the keys and holds its buttons in a map, so an Enter that works says little about a click. FindCommands is shared between windows, but the path into it is not. That path is the job of this test file, because it drives the real widgets.

I want the tests to name the way of asking as data, so I introduce a small enum, Way, with Enter, F3 and Click. It sits beside Asked, which already travels through the QtTest data tables. It needs Q_DECLARE_METATYPE for the same reason Asked and Gender have it: QFETCH and addColumn work on types known to the meta-type system.

One helper, AskBy, turns a Way and a direction into input. For the two keys it sends the key to the text box, with Qt::ShiftModifier when the direction is backward. For a click it picks the button. When 完全一致 is checked it clicks Button::Where in both directions, because IsEnabled in the commands rules out the page steps for a whole name. Otherwise it clicks Button::Next or Button::Previous. I read the kind from the radio button instead of passing it in, so that the helper follows what the panel actually holds.

The simpler alternative would be to call Panel()->Find(true) and Panel()->Find(false) directly. Both are public, but calling them skips exactly the wiring I want to cover. Another option is a Way column on the existing test of Enter and Shift+Enter. I prefer a separate test, because that one presses Shift+Enter from the morae box on purpose, and a column would either lose that detail or need a branch for it.

The page test starts from page 12 for men and asks two questions in each of the two ways: names starting with サ, and names containing "rin" in rōmaji. The expected pages come from NameMatcher. The first is `*matcher.FindPage(12, true)`, and the second is FindPage from that page with false. CheckFound waits for the grid to show the page and then compares its marks. The test also checks that the matcher is Ready first, so a bad pattern fails with a clear cause instead of through an empty optional.

Take the row where the buttons ask for サ. AskBy(Way::Click, true) clicks Button::Next, and the page box has to move from 12 to the nearest later page with a match, wrapping if need be. AskBy(Way::Click, false) then clicks Button::Previous, and the page must be the nearest one before that. If the two buttons were swapped, the first step would land on a page before 12 and the wait in CheckFound would run out. In the F3 rows, a panel that ignored Shift would go forward again and fail at the second step.

For the whole name I use サユモソン, which is at 0:B1 for men. The rows are Shift+Enter, F3, Shift+F3 and the button. Each of them must leave the session with the count that NameLocator gives for the same name, a list as long as the session's addresses, and an item reading 0:B1. The page shown must still be 0, since a count does not move through the pages. With AskBy(Way::F3, false), for example, the test fails if Shift+F3 is treated as a page step or dropped.

One edge case is the wait for the whole name. If a key did nothing at all, Busy() would be false from the start and the wait would end at once. The check of Count() catches that, because an unanswered session has an empty optional there, which differs from the locator's count. The wait alone would not be enough, so the count comparison comes directly after it. For the pages, CheckFound waits for the page itself before it looks at Busy(), so the same trap does not arise.

閉じる fits best in marksFollowThePageUntilCleared, right after 消去 has emptied the marks and the status. Today the panel is still visible when that test goes on to the next page. With the click on Button::Close, isVisible() has to become false first. What follows runs against the main window, which takes mouse and key events through QTest whether or not the panel is open, so the later checks keep their meaning and now hold with the panel closed. I wait with QTRY_VERIFY, since hiding a window may take a turn of the event loop.

Nothing in the program has to change for this, because the expectations follow from the contract in the headers and from the engine's own matcher and locator. I add no timing checks: the searches use kSearchTimeoutMs, so a busy machine does not turn them into false failures. The extra cost is a few more searches per run, four rows for the pages and four for the whole name.

@@ -65,6 +65,10 @@
     int moraeMax = 0;
 };
 
+// How a user has the panel ask: Enter or F3 (with Shift: backward), or a
+// click on the button for it.
+enum class Way { Enter, F3, Click };
+
 NamePattern PatternOf(const Asked& asked) {
     return ludrin::PatternOf(
         {ludrin::qt::ToU16(asked.text), asked.kind, asked.moraeMin, asked.moraeMax});
@@ -73,6 +77,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Asked)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Gender)
 
 class FindPanelTest : public QObject {
@@ -212,6 +217,26 @@
         QTest::keyClick(FindText(), Qt::Key_Backspace);
         Type(FindText(), asked.text);
         QCOMPARE(FindText()->text(), asked.text);
+    }
+
+    // Has the panel ask the question it holds. A whole name has one button,
+    // whichever the direction.
+    void AskBy(Way way, bool forward) {
+        const Qt::KeyboardModifiers shift = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        switch (way) {
+            case Way::Enter:
+                QTest::keyClick(FindText(), Qt::Key_Return, shift);
+                break;
+            case Way::F3:
+                QTest::keyClick(FindText(), Qt::Key_F3, shift);
+                break;
+            case Way::Click: {
+                Button button = forward ? Button::Next : Button::Previous;
+                if (KindRadio(FindKind::Exactly)->isChecked()) button = Button::Where;
+                QTest::mouseClick(Panel()->ButtonOf(button), Qt::LeftButton);
+                break;
+            }
+        }
     }
 
     // Waits until the grid shows `page` with its matches marked, and the
@@ -339,6 +364,33 @@
         QCOMPARE(ShownGender(), gender);
     }
 
+    void f3AndTheButtonsFindPagesAsEnterDoes_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Asked>("asked");
+        const Asked starts{FindKind::StartsWith, "サ"};
+        const Asked contains{FindKind::Contains, "rin"};
+        QTest::newRow("F3, starts サ") << Way::F3 << starts;
+        QTest::newRow("F3, contains rin") << Way::F3 << contains;
+        QTest::newRow("buttons, starts サ") << Way::Click << starts;
+        QTest::newRow("buttons, contains rin") << Way::Click << contains;
+    }
+
+    void f3AndTheButtonsFindPagesAsEnterDoes() {
+        QFETCH(Way, way);
+        QFETCH(Asked, asked);
+        ShowPage(12, Gender::Male);
+        OpenPanelFrom(Grid());
+        Ask(asked);
+        const NameMatcher matcher(Gender::Male, PatternOf(asked));
+        QCOMPARE(matcher.status(), NameMatcher::Status::Ready);
+
+        AskBy(way, true);
+        const std::int32_t next = *matcher.FindPage(12, true);
+        CheckFound(next, matcher);
+        AskBy(way, false);
+        CheckFound(*matcher.FindPage(next, false), matcher);
+    }
+
     void marksFollowThePageUntilCleared() {
         ShowPage(12, Gender::Male);
         OpenPanelFrom(PageBox());
@@ -373,6 +425,9 @@
         QTest::mouseClick(Panel()->ButtonOf(Button::Clear), Qt::LeftButton);
         QCOMPARE(GridMarks(), Marks{});
         QCOMPARE(Status()->text(), QString());
+        // 閉じる hides the panel, as Esc does.
+        QTest::mouseClick(Panel()->ButtonOf(Button::Close), Qt::LeftButton);
+        QTRY_VERIFY(!Panel()->isVisible());
         CheckCellsAreReadAsMarked();
         QTest::mouseClick(Control(Role::NextPageButton), Qt::LeftButton);
         QCOMPARE(GridMarks(), Marks{});
@@ -447,6 +502,33 @@
         }
     }
 
+    void aWholeNameIsCountedWhicheverWayItIsAsked_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Shift+Enter") << Way::Enter << false;
+        QTest::newRow("F3") << Way::F3 << true;
+        QTest::newRow("Shift+F3") << Way::F3 << false;
+        QTest::newRow("its button") << Way::Click << true;
+    }
+
+    void aWholeNameIsCountedWhicheverWayItIsAsked() {
+        QFETCH(Way, way);
+        QFETCH(bool, forward);
+        ShowPage(0, Gender::Male);
+        OpenPanelFrom(Grid());
+        const QString name = QStringLiteral("サユモソン");  // 0:B1
+        Ask({FindKind::Exactly, name});
+        AskBy(way, forward);
+        QTRY_VERIFY_WITH_TIMEOUT(!Panel()->Session().Busy(), kSearchTimeoutMs);
+
+        const ludrin::NameLocator locator(Gender::Male, ludrin::qt::ToU16(name));
+        QCOMPARE(Panel()->Session().Count(), std::optional<std::uint64_t>(locator.Count()));
+        QCOMPARE(Addresses()->count(), int(Panel()->Session().Addresses().size()));
+        QVERIFY(!Addresses()->findItems(QStringLiteral("0:B1"), Qt::MatchExactly).isEmpty());
+        CheckStatus();
+        QCOMPARE(ShownPage(), 0);  // neither direction moves the page
+    }
+
     // --- Rare patterns and a search of every page ------------------------------
 
     void aRarePatternOrOneOnNoPageIsAnsweredAtOnce_data() {
